`parse_tz_rule()` handles the time after the start date and the time after the end date in two almost identical branches. It also keeps four separate booleans only to notice a slash with no time after it. Handle both times in one place with simpler bookkeeping, so that a later fix cannot reach one time and miss the other. Accepted texts, stored values and rejections must stay as they are.

States 5 and 7 do the same job for different halves of the rule. Each first checks that its date was seen. On a '/' it records that a time was announced, and otherwise it calls `parse_tz_time()` and records that a time was seen. The only differences are the date flag, the target field and the pair of booleans. After the loop, both pairs are tested in the same way, as announced but not seen. Any change to how a time is handled therefore has to be made twice, and nothing ties the two copies together.

I let states 5 and 7 share one branch and pick the date flag and the target with `state == 5`. The four time booleans then shrink to a single `time_pending`, which a '/' sets and a successfully parsed time clears. An alternative is to keep the four flags and index them by start or end, but that only stores the duplication in arrays. What the parser needs to know is whether a slash is still waiting for its time, and one boolean says that directly.

One flag for two times has a trap. In `EST5EDT,M3.2.0/,M11.1.0/3` the start date has a slash without a time, while the end date has a complete one. Today `start_time_announced` is true and `start_time_seen` is false when the loop finishes, so the text is rejected there. If `time_pending` were tested only after the loop, the end time would already have cleared it, and the bad start would be accepted. State 6 therefore has to test the flag too. With that test, the comma after the first slash arrives while `time_pending` is true and the text is rejected at once. The result is still `reject()`, only earlier, and the comment about the comma following the slash belongs at this new check.

The check after the loop is still needed for a text that stops at the second slash, such as `EST5EDT,M3.2.0,M11.1.0/`. Today `end_time_announced` without `end_time_seen` rejects it, and under the new lines `time_pending` is still true at that point and does the same. A text that stops at the first slash ends in state 5, which the earlier state check already refuses. For a valid text such as `EST5EDT,M3.2.0/1,M11.1.0/3`, both forms store 3600 in `start_time` and 10800 in `end_time`, and the flag is false at the comma and again at the end.

Callers compare the result with 0, and the tests expect `kTzRejected` for bad texts, so neither needs to change. Tests should pin down a missing start time both with and without an end time, a missing end time, and a valid text whose two times differ. That last case would expose a swapped target in the shared branch. A slash with no date before it, as in `EST5EDT,/2` or `EST5EDT,M3.2.0,/2`, is worth a case as well, because the choice between `start_seen` and `end_seen` now sits in one condition.

@@ -209,8 +209,8 @@
   DaylightRule& r = g_daylight_rule;
   int state = 0;
   int letters = 0;
-  bool start_seen = false, start_time_announced = false, start_time_seen = false;
-  bool end_seen = false, end_time_announced = false, end_time_seen = false;
+  bool start_seen = false, end_seen = false;
+  bool time_pending = false;  // a '/' was read, but not yet the time after it
 
   // Each turn runs the case of the state being entered, so a separator arrives in the state it
   // opens: the comma after a start date enters state 6, which skips it, and the next character
@@ -251,31 +251,24 @@
         }
         break;
       case 5:
-        if (!start_seen) return reject();
+      case 7:
+        if (!(state == 5 ? start_seen : end_seen)) return reject();
         if (c == '/') {
-          start_time_announced = true;
+          time_pending = true;
         } else {
-          parse_tz_time(&p, &r.start_time);
-          if (g_tz_failed) return reject();
-          start_time_seen = true;
+          parse_tz_time(&p, state == 5 ? &r.start_time : &r.end_time);
+          if (g_tz_failed) return reject();
+          time_pending = false;
         }
         break;
       case 6:
-        if (!start_seen) return reject();
+        // The table lets a comma follow the slash directly, so M3.2.0/,M11.1.0 is caught only
+        // here, before an end time can clear the flag.
+        if (!start_seen || time_pending) return reject();
         if (c != ',') {
           parse_tz_date_rule(&p, true);
           if (g_tz_failed) return reject();
           end_seen = true;
-        }
-        break;
-      case 7:
-        if (!end_seen) return reject();
-        if (c == '/') {
-          end_time_announced = true;
-        } else {
-          parse_tz_time(&p, &r.end_time);
-          if (g_tz_failed) return reject();
-          end_time_seen = true;
         }
         break;
     }
@@ -287,9 +280,8 @@
   // a start date without its end, so dates come in pairs or not at all.
   if (state == 0 || state == 4 || state == 5) return reject();
   if (state == 6 && !end_seen) return reject();
-  // The table lets a comma follow the slash directly, so M3.2.0/,M11.1.0 is caught only here.
-  if (start_time_announced && !start_time_seen) return reject();
-  if (end_time_announced && !end_time_seen) return reject();
+  // The text stopped at the slash after the end date.
+  if (time_pending) return reject();
 
   if (r.daylight_named) {
     // EST5EDT gets 18000 - 3600 = 14400 and runs from the second Sunday in March to the first in
